Let the manure band's fade cope with long time steps. Today a single long update, such as half a second after a stall, pushes the strength far past its target, or below zero when fading out. It should land on the target, and short steps should fade as they do now.

ManureBand::update computes ease as (dt / 0.01f) * kEasePerStep and moves mLevel by that share of the gap to mTarget. With kEasePerStep at 0.08, the share reaches 1 at a dt of about 0.125 s. Nothing limits it above that, so a longer step moves mLevel by more than the whole gap. The strength is meant to run between 0 and 1, because the target is 1 while manure acts on the tree and 0 when it ends.

With mTarget at 1 and mLevel at 0, update(0.5f) gives an ease of 4 and leaves mLevel at 4. A second such step adds (1 - 4) * 4 and leaves it at -8, so repeated long steps swing further away instead of settling. Fading out from 1 with the same dt gives -3, and a later fade-in would have to climb back from there before the band shows. With the limit in place, the first case gives 1 and stays at 1, and the fade-out gives 0. A step of 0.02 s from 0 towards 1 still gives 0.16.

An exponential share, one minus a power of 0.92, would also never overshoot. However, it would give about 15.4% at 0.02 s instead of the documented 16%, so it would alter ordinary frames. Splitting a long step into short ones would add a loop for a difference that hardly matters after a stall. I therefore keep the linear formula and treat a share of 1 or more as arrival. In that case I return the target itself rather than adding the full gap, because float rounding could otherwise leave the strength a hair short of 1. The rule goes into a small local function, so update reads as two plain steps and the explanation of the share sits beside its formula.

The scroll line stays as it is, since a long step only moves the picture further sideways. Callers that pass long steps will see a different get_level, and the band's alpha probably follows it, so its brightness after a stall changes too. Tests should pin update(0.5f) landing exactly on 1 and, after the target is set to 0, exactly on 0. They should also check that a second long step leaves the strength in place and that a 0.02 s step still covers 16% of the gap.

@@ -15,6 +15,18 @@
 
 namespace {
 
+
+// The strength after easing from level toward target for dt seconds. The share
+// of the gap is scaled by dt to match kEasePerStep per 0.01 s: at dt = 0.02 the
+// strength covers 16% of it. From about 0.125 s on the share is the whole gap
+// or more, so the strength lands on the target instead of passing it.
+float EaseToward(float level, float target, float dt) {
+    const float ease = (dt / 0.01f) * ManureBand::kEasePerStep;
+    if (ease >= 1.0f) {
+        return target;
+    }
+    return level + (target - level) * ease;
+}
 
 // One corner of the band in units of its size, y pointing down: its place,
 // u as an offset from the scroll, v, and whether it lies on the ground
@@ -66,10 +78,8 @@
 
 void ManureBand::update(float dt) {
     mScroll -= kScrollSpeed * dt;
-    // The ease is scaled by dt to match kEasePerStep per 0.01 s: at dt = 0.02 the strength covers
-    // 16% of the remaining gap.
-    const float ease = (dt / 0.01f) * kEasePerStep;
-    mLevel += (mTarget - mLevel) * ease;
+    // A long step, as after a stall, ends the fade at once.
+    mLevel = EaseToward(mLevel, mTarget, dt);
 }
 
 void ManureBand::build_mesh(float pictureWidth, float pictureHeight, const LumoVector2& ground,
